The tests for the text edit say little about text with several lines. Line boundaries in the buffer, Home and End inside a longer text, vertical moves past a short line, joining lines by deleting, the clipboard and the pointer are barely checked, or not checked, once line feeds are involved. A regression there could go unnoticed, although multi-line editing is a supported mode. Please extend the tests to pin down this behaviour, including neighbouring line ends and malformed bytes in multi-line sanitising. Existing checks must stay as they are, and the edit itself must not change.

The edit has two modes, and the multi-line one carries rules that a single line never exercises: where a line starts and ends, what Up and Down do, and what happens when a line feed is deleted or pasted. I want those rules pinned down in the tests. The production code stays as it is, so every expectation has to follow from what the edit already promises in its header or from a check that already passes.

The sanitiser shows the gap on a small scale. The one multi-line check next to my addition passes "one\r\ntwo\rthree\n" and expects "one\ntwo\nthree\n". It covers CR LF, a lone CR and a lone LF, but always with a word between them. A sanitiser that folded neighbouring line ends into one would still pass it, and that mistake would silently remove a user's empty lines.

So I add "a\n\r\n\rb" in multi-line mode. Read from the left, it holds a LF, a CR LF pair and a lone CR, which makes three line ends, so the result must be "a\n\n\nb". The existing check gives the same result whether or not runs are folded, while the new input separates the two cases. A second input, "a\xFF\nb", shows that a rejected byte becomes kReplacement and leaves the line feed after it alone.

For the buffer I use "one\n\nthree" because the empty line is the interesting case. The first line spans bytes 0 to 3, the empty line sits at 4, and the last line spans 5 to 10. LineStart(4) and LineEnd(4) must both be 4. LineEnd(3) must be 3, because a caret at the end of "one" stands before the line feed and still belongs to that line.

The same text also shows that word movement is not stopped by line feeds. NextWordEnd(3) goes to 10 and PreviousWordStart(5) goes to 0. Both follow from the header, which speaks of the word at or after an offset and the word before it, without making an exception for line ends. An off-by-one around the double line feed would show up here as a result of 4 or 5.

Deleting across a line feed deserves its own buffer test, since the boolean results matter as well as the text. With "one\ntwo" and a selection from 5 back to 2, DeleteSelection leaves "onwo" with the caret at 2, and a second call returns false. Selecting backwards is deliberate: the caret has to land at the start of the range whichever end is the anchor. Inserting "\r\n" then gives "on\nwo" with the caret at 3, so the caret offset has to count the stored byte and not the two bytes passed in.

At the window level I want to compare the anchor and the caret together. Checking only the selected text misses the direction, and checking only the caret misses a selection left behind. The helper OffsetsOf returns both as a pair, so a failed comparison is reported at the line in the test that made it. A helper with the EXPECT calls inside would report its own line for every failure. The pair type is the reason for including utility.

The Home and End test starts at byte 5, inside "two" in kThreeLines. Home goes to 4, Shift+End selects from 4 to 7, and End drops the selection and stays at 7. With Control the same keys reach 0 and 13, the two ends of the whole text. On a single line the two meanings coincide, so only a text with lines before and after the caret can tell them apart.

Vertical movement is where the choice of text matters most. The font is probably proportional, so I cannot assume that column 3 of one word lies under column 3 of another. I therefore use "same\nx\nsame", whose first and last lines are identical and have identical glyph positions. The middle line is shorter than "sam", so the caret must go to its end.

From byte 3, Down gives 6 and a second Down gives 10, which is column 3 of the last line. An edit that forgot the original horizontal position would continue from the end of "x" and stop near the start of the last line instead. Two Up presses lead back to 3. Shift+Down twice must give anchor 3 and caret 10, and Home on the short line must clear the remembered position, so that the next Down reaches 7. I leave out Up on the first line and Down on the last, because nothing I can rely on states what they do.

Joining lines with the keyboard goes through the window's reporting too, so that test compares the complete log. Delete at 3 gives "onetwo\nthree", Backspace at 7 gives "onetwothree", and Enter over the selected "twoth" gives "one\nree". The log must hold exactly these three changes. That also shows that Enter reports no finish in this mode, and that replacing a selection counts as one change.

The clipboard test opens the edit with "one\r\ntwo" and expects "one\ntwo", because the header says that stored text is sanitised. Cutting from 3 to 7 must put "\ntwo" on the clipboard with its line feed intact. Pasting "x\r\ny\rz" over everything must store "x\ny\nz" and report a single change. I clear the log just before the paste, so the earlier cut does not blur that check.

For the pointer I avoid fixed vertical coordinates, since kEditRect is only 20 pixels high and the text most likely scrolls. The test puts the caret at each offset of "one\n\nthree", asks for its rectangle and requires HitTest at the middle of that rectangle to return the same offset. This holds whatever the scroll position or the line height is. For the same reason I do not compare the caret's top between lines. A press at the start of "three" and a drag to the right edge at the same height must then select 5 to 10.

I considered a golden image of a multi-line edit and decided against it, because it would need a new reference image next to the tests, while offsets and text describe these rules more precisely. I also leave double clicks out, since how the event driver counts them would still have to be checked. What remains depends on documented behaviour, so a failure in one of these tests should point to a real change in multi-line editing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/AppWindow.h"
@@ -32,6 +33,14 @@
 // e with a combining acute accent: two code points, one grapheme of three bytes.
 constexpr char kDecomposedE[] = "e\xCC\x81";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The lines span bytes 0 to 3, 4 to 7 and 8 to 13, without their line feeds.
+constexpr char kThreeLines[] = "one\ntwo\nthree";
+
+// The anchor and the caret of an edit, in bytes. They are equal when nothing is selected.
+using Offsets = std::pair<size_t, size_t>;
+Offsets OffsetsOf(const TextEditWindowRef& edit) {
+  return {edit->GetBuffer().GetAnchor(), edit->GetBuffer().GetCaret()};
+}
 
 class TextEditWindowTest : public testing::Test {
  protected:
@@ -108,6 +117,9 @@
   EXPECT_EQ(SanitizeEditText("a\x01\x7F" "b\tc", false), "ab c");
   EXPECT_EQ(SanitizeEditText("one\r\ntwo\rthree\n", false), "one two three ");
   EXPECT_EQ(SanitizeEditText("one\r\ntwo\rthree\n", true), "one\ntwo\nthree\n");
+  // Neighbouring line ends (LF, CR LF, CR) are counted one by one, so empty lines survive.
+  EXPECT_EQ(SanitizeEditText("a\n\r\n\rb", true), "a\n\n\nb");
+  EXPECT_EQ(SanitizeEditText("a\xFF\nb", true), std::string("a") + kReplacement + "\nb");
 }
 
 TEST(TextEditBufferTest, CaretStopsBetweenGraphemesAndWords) {
@@ -134,6 +146,38 @@
   EXPECT_EQ(buffer.GetSelectedText(), "two");
   buffer.SelectWordAt(8);
   EXPECT_EQ(buffer.GetSelectedText(), "  ");
+}
+
+TEST(TextEditBufferTest, LinesEndBeforeTheirLineFeed) {
+  TextEditBuffer buffer(true);
+  // "one" spans 0 to 3, the empty line sits at 4 and "three" spans 5 to 10.
+  buffer.SetText("one\n\nthree");
+  EXPECT_EQ(buffer.LineStart(2), 0u);
+  EXPECT_EQ(buffer.LineEnd(0), 3u);
+  EXPECT_EQ(buffer.LineEnd(3), 3u);  // before the line feed: still on the first line
+  EXPECT_EQ(buffer.LineStart(4), 4u);
+  EXPECT_EQ(buffer.LineEnd(4), 4u);
+  EXPECT_EQ(buffer.LineStart(10), 5u);
+  EXPECT_EQ(buffer.LineEnd(5), 10u);
+  // Line feeds do not stop the search for a word.
+  EXPECT_EQ(buffer.NextWordEnd(3), 10u);
+  EXPECT_EQ(buffer.PreviousWordStart(5), 0u);
+}
+
+TEST(TextEditBufferTest, EditsAcrossALineFeed) {
+  TextEditBuffer buffer(true);
+  buffer.SetText("one\ntwo");
+  buffer.Select(5, 2);  // backwards, over "e\nt"
+  EXPECT_TRUE(buffer.DeleteSelection());
+  EXPECT_EQ(buffer.GetText(), "onwo");
+  EXPECT_EQ(buffer.GetCaret(), 2u);
+  EXPECT_FALSE(buffer.DeleteSelection());
+  // The caret counts the one byte stored, not the two passed in.
+  EXPECT_TRUE(buffer.Insert("\r\n"));
+  EXPECT_EQ(buffer.GetText(), "on\nwo");
+  EXPECT_EQ(buffer.GetCaret(), 3u);
+  EXPECT_TRUE(buffer.DeleteBackward(false));
+  EXPECT_EQ(buffer.GetText(), "onwo");
 }
 
 TEST_F(TextEditWindowTest, OpensWithTheTextSelectedAndTypingReplacesIt) {
@@ -244,6 +288,75 @@
   EXPECT_EQ(log_.back(), "finished:one\ntwo");
 }
 
+TEST_F(TextEditWindowTest, HomeAndEndStayOnTheLineUnlessControlIsHeld) {
+  TextEditWindowRef edit = Open(kThreeLines, true);
+  ASSERT_TRUE(edit);
+  edit->Select(5, 5);
+  Key(KEY::HOME);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{4, 4}));
+  Key(KEY::END, MODIFIER::SHIFT);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{4, 7}));
+  Key(KEY::END);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{7, 7}));
+  Key(KEY::HOME, MODIFIER::CONTROL);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{0, 0}));
+  Key(KEY::END, MODIFIER::CONTROL | MODIFIER::SHIFT);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{0, 13}));
+}
+
+TEST_F(TextEditWindowTest, VerticalMovesKeepTheColumnPastAShortLine) {
+  // The outer lines are identical, so the same column lies at the same place in both. The short
+  // line spans 5 to 6 and the last line starts at 7.
+  TextEditWindowRef edit = Open("same\nx\nsame", true);
+  ASSERT_TRUE(edit);
+  edit->Select(3, 3);
+  Key(KEY::DOWN);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{6, 6}));
+  Key(KEY::DOWN);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{10, 10}));
+  Key(KEY::UP);
+  Key(KEY::UP);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{3, 3}));
+  Key(KEY::DOWN, MODIFIER::SHIFT);
+  Key(KEY::DOWN, MODIFIER::SHIFT);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{3, 10}));
+  // A horizontal move in between sets a new column.
+  edit->Select(3, 3);
+  Key(KEY::DOWN);
+  Key(KEY::HOME);
+  Key(KEY::DOWN);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{7, 7}));
+}
+
+TEST_F(TextEditWindowTest, KeysJoinAndBreakLinesWithOneChangeEach) {
+  TextEditWindowRef edit = Open(kThreeLines, true);
+  ASSERT_TRUE(edit);
+  edit->Select(3, 3);
+  Key(KEY::DELETE);
+  edit->Select(7, 7);
+  Key(KEY::BACKSPACE);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{6, 6}));
+  edit->Select(3, 8);  // "twoth", replaced by the line feed
+  Key(KEY::ENTER);
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{4, 4}));
+  EXPECT_EQ((std::vector<std::string>{"changed:onetwo\nthree", "changed:onetwothree", "changed:one\nree"}), log_);
+}
+
+TEST_F(TextEditWindowTest, MultiLineClipboardKeepsLineFeeds) {
+  TextEditWindowRef edit = Open("one\r\ntwo", true);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->GetText(), "one\ntwo");
+  edit->Select(3, 7);
+  Key('x', MODIFIER::CONTROL);
+  EXPECT_EQ(edit->GetText(), "one");
+  EXPECT_EQ(*WindowSystem::Get().GetClipboardText(), "\ntwo");
+  ASSERT_TRUE(WindowSystem::Get().SetClipboardText("x\r\ny\rz").IsOk());
+  log_.clear();
+  Key('a', MODIFIER::CONTROL);
+  Key('v', MODIFIER::CONTROL);
+  EXPECT_EQ((std::vector<std::string>{"changed:x\ny\nz"}), log_);
+}
+
 TEST_F(TextEditWindowTest, EscapeSetsTheCancelModeAndFinishes) {
   // Escape finishes with the typed text, not the original text; only the cancel flag marks the
   // finish as cancelled.
@@ -297,6 +410,27 @@
   EXPECT_EQ(log_.back(), "finished:drag me");
 }
 
+TEST_F(TextEditWindowTest, PointerFindsTheCaretOnEveryLine) {
+  const String text = "one\n\nthree";
+  TextEditWindowRef edit = Open(text, true);
+  ASSERT_TRUE(edit);
+  // The text may scroll to show the caret, so positions are taken from the caret itself.
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    edit->Select(offset, offset);
+    const Rect caret = edit->GetCaretRect();
+    EXPECT_EQ(edit->HitTest({caret.left + 0.5, (caret.top + caret.bottom) * 0.5}), offset);
+  }
+
+  // A drag along the last line, from its start at 5, selects that line alone.
+  edit->Select(5, 5);
+  const Rect start = edit->GetCaretRect();
+  const Float middle = (start.top + start.bottom) * 0.5;
+  ASSERT_TRUE(driver_->Press({start.left + 0.5, middle}).IsOk());
+  ASSERT_TRUE(driver_->Drag({kEditRect.right - 1.0, middle}).IsOk());
+  ASSERT_TRUE(driver_->Release({kEditRect.right - 1.0, middle}).IsOk());
+  EXPECT_EQ(OffsetsOf(edit), (Offsets{5, 10}));
+}
+
 TEST_F(TextEditWindowTest, OnePerCanvas) {
   // A second open fails while the first edit is open and leaves it in place. Closing logs
   // destruction once, a second close is accepted without logging again, and a new edit can then be
